Reading plain-text (P1) PBM files is needlessly slow: every character of the raster costs a call into stdio, although a plain sheet has at least one character for each pel. Such rows should be read and packed in bulk. A read error in the middle of a plain raster is also reported as "data ends at row N of M", so a failing disk looks like a truncated file. It should be reported the way a failed P4 row is, with the system's reason. Decoded rows, accepted input and the other messages must stay as they are.

The cost of a plain raster sits in ReadPlainRow. For each pel it calls SkipSpace, which calls std::fgetc at least once, and then it ORs at most one bit into the row. The stdio buffer of 256 KiB keeps the number of system calls low, but it does not remove the function call, and usually a stream lock, for each character. A sheet of 10200 by 13200 pels has about 135 million pels, so it needs at least that many calls.

The second weakness is in the same function. When SkipSpace returns EOF, ReadPlainRow always says that the data ends at this row. std::fgetc returns EOF for a device error as well, and nothing there asks std::ferror. The P4 branch of ReadRow does ask, and it reports "reading row N failed" with the text of errno. The two forms of one format should not disagree on this.

I want a small class, PlainPels, that owns a block of raster characters and decodes rows from memory. It touches stdio only when the block is used up. The header can stay on std::fgetc, because it is normally a few dozen characters and gains nothing from blocks. P4 rows can stay on std::fread, because they already arrive a whole row at a time.

Moving the entire reader, header and P4 rows included, onto its own buffer would also work, but it would change the path that is already fast. Unlocked variants of fgetc would be a smaller step. They are not standard C++, however, and they would still handle one character for each pel. With a block in memory I can also pack eight pels in one step, which is where the rest of the gain should come from.

PackEight does that step. It XORs each of eight characters with '0', so that the two pel characters become 0 and 1 and any other character leaves a higher bit set. It collects the low bits into a byte and returns -1 if a higher bit was seen. Line breaks, spaces, comments and bad characters therefore all fall back to the path that handles one pel at a time, and PackEight needs no rules of its own for them.

The quick path is taken only when the position in the row is a multiple of eight, at least eight pels of the row are missing, and at least eight characters remain in the block. The second condition matters because line ends do not mark rows in P1: a row can stop in the middle of a line, and its last characters must not swallow pels of the next row. The third condition means that a group split across two blocks simply goes pel by pel.

The rule for white space and comments should exist once. SkipSpace becomes a template over a callable that delivers the next character. ReadNumber passes a lambda around std::fgetc, and PlainPels passes one around its own Next. A comment that begins in one block and ends in the next needs no extra state, since Next refills the block underneath the loop. A '#' directly after the height also works: ReadNumber puts it back with ungetc, and the first std::fread delivers it.

I have to decide how much to ask for on each refill. std::fread waits until it has the full count or the file ends, so always asking for 64 KiB could wait on a pipe for characters that the image does not need. Each missing pel takes at least one character, so the number of pels still to come is a safe upper limit. Fill asks for the smaller of the block size and that number. On a slow pipe a row may be delivered later than today, but a complete image never waits for more than its own characters.

That limit makes the last refills small, which is fine. Line ends take up part of each block, so the remainder shrinks quickly over a few calls. The product of width and length is computed in 64 bits, where two 32-bit factors cannot overflow. The block itself is never larger than the number of pels, so a tiny image does not allocate 64 KiB.

Take a P1 file with the header "10 2" and the lines "0110000111" and "1000000000". Today the first row takes ten fgetc calls and gives the bytes 0x61 and 0xc0. With PlainPels the first refill asks for 20 characters. PackEight turns "01100001" into 0x61, and the last two pels are set singly, which gives 0xc0.

The second row of that file begins at the line end, so PackEight refuses the group and the first eight pels go one at a time, which gives 0x80. The block runs out before the tenth pel, a refill of one character supplies it, and the second byte is 0x00. Both rows match today's, with two std::fread calls for the raster instead of 21 fgetc calls.

For errors, suppose the device fails while row 501 of a plain image with 1000 rows is being read. Today the message is "data ends at row 501 of 1000". In future it is "reading row 501 failed: " followed by the system's text. Fill must save errno at the moment of the short read, because the characters that did arrive are decoded first and the failure surfaces only when they are used up. Fill must not read again after a short read either. A shared FailRead in PbmReader chooses between the two messages for both forms, so the P4 messages keep their wording.

Callers see the same interface. The fuzz helper that walks rows expects a non-empty error() after a failed ReadRow and a rowsRead() that grows by one with each delivered row. A failed plain row still goes through Fail, and PlainPels has no part in the row count. A bad character is handed back to ReadPlainRow, which names it in the same sentence as now. The row is still cleared first, because the single-pel path only sets bits.

Tests should compare a P1 file with its P4 twin for widths around multiples of eight, such as 7, 8, 9 and 70. They should cover pels run together, pels separated by spaces, and lines that do not match the rows. A raster well over 64 KiB with a long comment across the block boundary checks the refill. A truncated file should still name the row where the data ends, and a '2' inside an otherwise clean group of eight should still be reported as not a pel. The read error is harder to provoke portably, so that case probably needs a device or file system that can be made to fail.

@@ -2,6 +2,7 @@
 // P4 rows are our rows byte for byte: 1 = black, first pel in the high bit.
 #include "raster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 // Buffer for the stdio stream: rows go through it in large blocks.
 constexpr std::size_t kStreamBuffer = std::size_t{256} << 10;
+
+// Most characters of a P1 raster that are taken from the stream at a time.
+constexpr std::size_t kPlainBlock = std::size_t{64} << 10;
 
 // Closes the stream on every early return, but drops the result of fclose; PbmWriter::Finish
 // therefore closes the file itself.
@@ -21,19 +25,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Skips white space and comments (from '#' to the end of the line).
-int SkipSpace(std::FILE *f)
+// Skips white space and comments (from '#' to the end of the line). next() delivers one character
+// after the other as fgetc does: an unsigned char value, or EOF.
+template <typename NextChar>
+int SkipSpace(NextChar next)
 {
     // The character returned has been consumed: it is the first one outside white space and
     // comments, or EOF. The line end that stops a comment is skipped as white space on the next
     // turn.
-    int c = std::fgetc(f);
+    int c = next();
     for (;;) {
         if (c == '#') {
             while (c != EOF && c != '\n' && c != '\r')
-                c = std::fgetc(f);
+                c = next();
         } else if (c != EOF && std::isspace(c)) {
-            c = std::fgetc(f);
+            c = next();
         } else {
             return c;
         }
@@ -43,7 +49,7 @@
 // A decimal header number; false when there is none or it is too large.
 bool ReadNumber(std::FILE *f, uint32_t *value)
 {
-    int c = SkipSpace(f);
+    int c = SkipSpace([f] { return std::fgetc(f); });
     if (c == EOF || !std::isdigit(c))
         return false;
     // v is at most 4294967295 before each step, so v * 10 + 9 fits easily in 64 bits and the test
@@ -64,6 +70,109 @@
     if (c == '#')
         std::ungetc(c, f);
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The eight characters at p as one packed byte, the first pel in the high bit; -1 when any of them
+// is not a pel.
+int PackEight(const unsigned char *p)
+{
+    // '0' and '1' turn into 0 and 1; any other character leaves a higher bit in seen.
+    unsigned bits = 0;
+    unsigned seen = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned v = static_cast<unsigned>(p[i] ^ '0');
+        bits = (bits << 1) | (v & 1);
+        seen |= v;
+    }
+    return seen > 1 ? -1 : static_cast<int>(bits);
+}
+
+// The raster of a P1 file. Its characters are taken from the stream in blocks and decoded in
+// memory, so that a pel does not cost a call into stdio.
+class PlainPels {
+public:
+    // f stands right behind the header and stays the caller's; pels is the size of the image and
+    // at least 1.
+    void Start(std::FILE *f, uint64_t pels);
+    // Packs the next width pels into row. On false, *stop is the character that is not a pel, or
+    // EOF when the characters ran out.
+    bool ReadRow(uint8_t *row, uint32_t width, int *stop);
+    // The errno of the read error that ended the characters; 0 when there was none.
+    int readErrno() const { return readErrno_; }
+
+private:
+    int Next() { return (at_ < end_ || Fill()) ? block_[at_++] : EOF; }
+    bool Fill();
+
+    std::FILE *file_ = nullptr;
+    std::vector<unsigned char> block_;
+    // The characters not yet used are block_[at_] up to block_[end_ - 1].
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    uint64_t left_ = 0; // pels of the image not yet delivered
+    bool ended_ = false; // a read came back short: there is nothing more to get
+    int readErrno_ = 0;
+};
+
+void PlainPels::Start(std::FILE *f, uint64_t pels)
+{
+    file_ = f;
+    left_ = pels;
+    block_.resize(static_cast<std::size_t>(std::min<uint64_t>(kPlainBlock, pels)));
+}
+
+// Replaces the used-up block; false when no character is left.
+bool PlainPels::Fill()
+{
+    if (ended_)
+        return false;
+    // Every pel still to come takes at least one character. Asking for no more than that keeps
+    // fread from waiting on a pipe for characters the image does not need. A pel is being looked
+    // for here, so left_ is at least 1.
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block_.size(), left_));
+    at_ = 0;
+    end_ = std::fread(block_.data(), 1, want, file_);
+    if (end_ < want) {
+        // The characters that did arrive are decoded first, so errno is kept until they are used.
+        if (std::ferror(file_))
+            readErrno_ = errno;
+        ended_ = true;
+    }
+    return end_ > 0;
+}
+
+bool PlainPels::ReadRow(uint8_t *row, uint32_t width, int *stop)
+{
+    // Single pels only set bits for black, so the row must start out white.
+    std::memset(row, 0, RowBytes(width));
+    uint32_t x = 0;
+    while (x < width) {
+        // Eight pels in a run fill a whole byte. A group with anything else in it, or one that
+        // reaches past the row or the block, goes pel by pel below.
+        if (x % 8 == 0 && width - x >= 8 && end_ - at_ >= 8) {
+            const int packed = PackEight(block_.data() + at_);
+            if (packed >= 0) {
+                row[x / 8] = static_cast<uint8_t>(packed);
+                at_ += 8;
+                left_ -= 8;
+                x += 8;
+                continue;
+            }
+        }
+        // Pels need no space between them and line ends do not mark rows: "0110" is four pels, and
+        // a row simply ends after width of them.
+        const int c = SkipSpace([this] { return Next(); });
+        if (c != '0' && c != '1') {
+            *stop = c;
+            return false;
+        }
+        // Pel 10 lands in byte 1 under the mask 0x80 >> 2, which is 0x20.
+        if (c == '1')
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        --left_;
+        ++x;
+    }
     return true;
 }
 
@@ -83,11 +192,20 @@
         error_ = std::move(message);
         return false;
     }
+    // For a row that came up short: either a device error, whose errno is code, or the end of the
+    // file; ferror tells them apart.
+    bool FailRead(int code)
+    {
+        if (std::ferror(file_.get()))
+            return Fail("reading row " + std::to_string(rows_ + 1) + " failed: " + std::strerror(code));
+        return Fail("data ends at row " + std::to_string(rows_ + 1) + " of " + std::to_string(info_.length));
+    }
     bool ReadPlainRow(uint8_t *row);
 
     FilePtr file_;
     Info info_;
     bool plain_ = false; // P1
+    PlainPels text_;     // started for P1 only
     // Rows delivered whole; messages add 1 to name the row being read.
     uint32_t rows_ = 0;
     std::string error_;
@@ -121,25 +239,20 @@
                  std::to_string(info_.length) + ")";
         return false;
     }
+    // From here on the stream of a P1 file is read through text_ alone.
+    if (plain_)
+        text_.Start(file_.get(), uint64_t{info_.width} * info_.length);
     return true;
 }
 
 bool PbmReader::ReadPlainRow(uint8_t *row)
 {
-    // The loop only sets bits for black pels, so the row must start out white.
-    std::memset(row, 0, RowBytes(info_.width));
-    for (uint32_t x = 0; x < info_.width; ++x) {
-        // Pels need no space between them and line ends do not mark rows: "0110" is four pels, and
-        // a row simply ends after width of them.
-        const int c = SkipSpace(file_.get());
-        if (c == EOF)
-            return Fail("data ends at row " + std::to_string(rows_ + 1) + " of " + std::to_string(info_.length));
-        if (c != '0' && c != '1')
-            return Fail("undecodable data at row " + std::to_string(rows_ + 1) + ": '" + char(c) +
-                        "' is not a pel (0 or 1)");
-        // Pel 10 lands in byte 1 under the mask 0x80 >> 2, which is 0x20.
-        if (c == '1')
-            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    int stop = EOF;
+    if (!text_.ReadRow(row, info_.width, &stop)) {
+        if (stop == EOF)
+            return FailRead(text_.readErrno());
+        return Fail("undecodable data at row " + std::to_string(rows_ + 1) + ": '" + char(stop) +
+                    "' is not a pel (0 or 1)");
     }
     return true;
 }
@@ -157,10 +270,7 @@
         if (!ReadPlainRow(row))
             return false;
     } else if (std::fread(row, 1, bytes, file_.get()) != bytes) {
-        // A short read is either a device error or the end of the file; ferror tells them apart.
-        if (std::ferror(file_.get()))
-            return Fail("reading row " + std::to_string(rows_ + 1) + " failed: " + std::strerror(errno));
-        return Fail("data ends at row " + std::to_string(rows_ + 1) + " of " + std::to_string(info_.length));
+        return FailRead(errno);
     }
     // Clears the bits after the last pel, which a P4 file may fill with anything. Width 10 takes 2
     // bytes, so spare is 6 and the mask is 0xc0.
